The battery tests cover only the first level reported after start. They should also cover later changes: back to full charge, battery taken out, and battery put back. Otherwise a poll that stays silent at 100 percent forever, or after one report, would pass unnoticed.

The test that ends with "battery 255" runs two ticks on the same supplies, so it pins one report and the silence after it. PowerManager starts with a stored battery level of 100, and that value is probably what each poll compares against and then overwrites. The test cannot tell that behaviour from a poll that treats 100 as a special value, or from one that stops reporting after its first signal, because the level does not move again once it has been announced.

I want a sequence of levels on one manager: 80, 80, 100, no battery, 55. With the comparison against the previous tick, this gives "battery 80", nothing for the repeated 80, then "battery 100", "battery 255" and "battery 55". If the poll compared against a fixed 100 instead, the second 80 would be reported again and the return to 100 would be missing, so the expected list fails in two places. The present single-level check, with 255 on both ticks, never reaches the return to 100.

The recorded events also hold the action, which the first tick announces as "action 1". Spelling it out in the expected list would work, but it would tie a battery test to action reporting. I prefer a small fixture helper that returns just the battery entries of events in their order. It only reads the list, so the existing tests keep comparing the complete events.

The mains line stays on throughout, so no adapter change sets off the display wake-up, whose waits would let the timer poll in between. The ticks are made by hand, and the test does not run the event loop itself, so the order is fixed. I leave getBatteryLevelFirst out of the loop, because whether calling it affects the stored level would still have to be checked, and the signals alone answer the question here.

@@ -156,6 +156,9 @@
         manager->checkPowerAdapterStatus();
     }
 
+    // The battery reports among the recorded signals, in the order they came.
+    QStringList batteryEvents() const { return events.filter(QStringLiteral("battery ")); }
+
     vorn::test::TempInstallation install;
     vorn::system::RecordingDisplayPower display;
     std::unique_ptr<PowerManager> manager;
@@ -190,6 +193,21 @@
     tick();
     EXPECT_EQ(events, (QStringList{"action 1", "battery 255"}));
     EXPECT_EQ(power.getBatteryLevelFirst(), 255);
+}
+
+// Each level is compared with that of the tick before, not with the starting value: the second 80
+// is silent, while the return to 100 is reported. A percent of -1 takes the battery out, which
+// reads as 255, and 55 puts it back.
+TEST_F(PowerManagerTest, ABatteryLevelIsReportedWhenItDiffersFromTheTickBefore)
+{
+    start();
+    // The line stays on, so no adapter change sets off the wake-up and its waits.
+    for (int percent : {80, 80, 100, -1, 55}) {
+        supplies(Line::On, percent);
+        tick();
+    }
+    EXPECT_EQ(batteryEvents(),
+              (QStringList{"battery 80", "battery 100", "battery 255", "battery 55"}));
 }
 
 // A signal needs a direct change between On and Off from one tick to the next. An unknown line in
